A cell whose internal resistance or self-discharge sits exactly on a grade limit can lose its grade to floating-point rounding. Falling from 4.2 V to 4.1 V in 20 days is 5 mV per day, but in doubles it works out a hair above 5, so with a "良" limit of 5 the cell drops to "可". With a "可" limit of 5 it drops to "不良". The health percent already tolerates such rounding against its limits. Both figures should get the same tolerance, so that a value equal to its limit apart from rounding lowers nothing. Values clearly above a limit must still lower the grade.

The health percent and the two figures are compared with their limits in different ways. `reaches` accepts a health that falls short of the limit by up to 1e-9 of that limit, or by up to 1e-9 when the limit is below 1, because a division can land a hair under the number the user expects. The `lower` lambda in `GradeWithFigures` has no such allowance: it tests `*value > *fair` and `*value > *good` exactly. The comment above it promises that a value equal to a limit lowers nothing, but that holds only when the two doubles are equal to the last bit.

Self-discharge is the figure where this matters most. It is in mV per day, so it probably comes from subtracting two voltages and dividing by a number of days. Both voltages are close to 4 while their difference is small, so the rounding of each voltage becomes relatively large in the result. Evaluated in doubles, (4.2 - 4.1) * 1000 / 20 gives about 5.00000000000003 and not 5. A resistance is more likely to be entered or measured directly, but an average or a unit conversion can shift it in the same way, and both figures pass through the same lambda.

With `goodSelfDischarge` at 5 and a cell that is Good by health, the present lines find 5.00000000000003 greater than 5 and turn Good into Fair. If `fairSelfDischarge` is also 5, the first branch applies and the cell becomes Poor. The user sees a cell exactly on the limit graded one or two steps too low. With the tolerance, the threshold for a limit of 5 is 5.000000005, so neither branch applies and the cell stays Good. For resistance with good 50 and fair 80, a value of 60 still gives Fair for a Good cell and 90 still gives Poor, since both are far beyond the tolerance.

I want one definition of the tolerance, so I move the expression out of `reaches` into a small `slack` function and add `exceeds` as the counterpart for upper limits. `reaches` keeps the same arithmetic, so for a limit of 90 it still accepts any health from 89.99999991 up. Writing a second constant inside `lower` would be shorter, but then the two kinds of limit could drift apart again.

Using `!reaches(*value, *fair)` or its reverse would not work. `reaches` moves the threshold below the limit, which is lenient for health, where more is better. For a figure where less is better, the lenient side is above the limit, so the slack has to be added. Rounding the figures to a fixed number of decimals before comparing is another option, but it would choose a display precision inside the grading and could hide a real excess.

The floor of 1 in the slack also suits small limits. For a self-discharge limit of 0.5 the tolerance is 1e-9 mV per day, which is well above the rounding left by subtracting voltages near 4 and far below anything a meter can resolve. The order of the thresholds is safe too: the slack does not shrink as a positive limit grows, so a good limit that is not above the fair limit still has the lower or equal threshold. An infinite figure still exceeds any finite limit, and a NaN figure still compares false and lowers nothing.

The comments need to follow the behaviour. The one in `GradeWithFigures` should say that a value above a limit by no more than the slack lowers nothing, and the summary at the top should say that both grading steps treat rounding alike. `std::max` is used here while `<algorithm>` is not among the neighbouring standard includes, so I include it, since the shared function depends on it.

A test should pin the computed (4.2 - 4.1) * 1000 / 20 against a good limit of 5 and against a fair limit of 5, expecting Good both times from a Good start. It should do the same for a resistance a hair above its limit. A value such as 5.001 should still lower the grade, and a `byHealth` of None should still give None. `Pool.cpp` passes the result of `GradeOf` straight into `GradeWithFigures`, so cells graded there get the corrected result with no change to the call.

@@ -1,11 +1,13 @@
 /*
  * Turns a cell's latest capacity over its nominal capacity into a health percent, and the percent
  * into a grade against two limits. The latest internal resistance and self-discharge may then
- * lower that grade. It also checks limit sets and maps grades to and from text. GradeWithFigures
+ * lower that grade. In both steps a value that differs from a limit only by rounding counts as
+ * equal to it. The file also checks limit sets and maps grades to and from text. GradeWithFigures
  * starts from GradeOf's result and never raises it.
  */
 #include "library/Grade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,12 +37,26 @@
 
 namespace {
 
+// The rounding error that a comparison with this limit forgives: 1e-9 of the limit, or of 1 when
+// the limit is smaller.
+double slack(double limit)
+{
+    return 1e-9 * std::max(1.0, std::fabs(limit));
+}
+
 // 2250 mAh of 2500 is 90 % to the user even when the division gives a hair less.
 bool reaches(double value, double limit)
 {
-    // The slack is 1e-9 of the limit, or of 1 when the limit is smaller. For 90 this accepts any
-    // health from 89.99999991 up.
-    return value >= limit - 1e-9 * std::max(1.0, std::fabs(limit));
+    // For 90 this accepts any health from 89.99999991 up.
+    return value >= limit - slack(limit);
+}
+
+// Falling from 4.2 V to 4.1 V in 20 days is 5 mV per day to the user, even though
+// (4.2 - 4.1) * 1000 / 20 gives a hair more in doubles.
+bool exceeds(double value, double limit)
+{
+    // For 5 this counts a figure as too large only above 5.000000005.
+    return value > limit + slack(limit);
 }
 
 } // namespace
@@ -62,17 +78,18 @@
     if (byHealth == Grade::None)
         return Grade::None;
     Grade g = byHealth;
-    // A value above the fair limit gives Poor whatever the grade. A value above only the good
-    // limit turns Good into Fair and leaves Fair and Poor as they are. A value equal to a limit
-    // lowers nothing. With good 50 and fair 80 mΩ, 60 mΩ turns Good into Fair, and 90 turns any
-    // grade into Poor.
+    // A value that exceeds the fair limit gives Poor whatever the grade. A value that exceeds only
+    // the good limit turns Good into Fair and leaves Fair and Poor as they are. A value equal to a
+    // limit, or above it by no more than the rounding slack, lowers nothing. With good 50 and fair
+    // 80 mΩ, 60 mΩ turns Good into Fair, and 90 turns any grade into Poor. With good 5 mV per day,
+    // a computed 5.00000000000003 leaves Good as it is.
     const auto lower = [&g](const std::optional<double> &value, const std::optional<double> &good,
                            const std::optional<double> &fair) {
         if (!value)
             return;
-        if (fair && *value > *fair)
+        if (fair && exceeds(*value, *fair))
             g = Grade::Poor;
-        else if (good && *value > *good && g == Grade::Good)
+        else if (good && exceeds(*value, *good) && g == Grade::Good)
             g = Grade::Fair;
     };
     lower(resistance, limits.goodResistance, limits.fairResistance);
